When a case in the bridged fetch tests fails, the output gives the case name and the two lists of change counts, and nothing about how the script ran. It does not say which step led to a report, whether a settle timer was left waiting, or how far the real clock moved, although the timers depend on that clock. A slow machine therefore looks the same as a real defect. A failing case should explain itself in its own output: its steps, the reports each one caused, any timer left over and the real time used. What the cases expect stays as it is.

The helper `reportsOf` plays a script of requests and waits against a `BridgedFetches` and returns only the counts that came out. `expectReports` compares that list with the expected one under a `SCOPED_TRACE` of the case name. When the comparison fails, the reader gets a name and two short lists of integers, and has to find the case in the source and replay it mentally to learn which step went wrong.

The missing information matters more here than in most table tests, because two clocks are involved. `now` starts from `Clock::now()` and then moves only by the waits in the script, while the timers count from the real clock, as the comment above `kPast` says. `kPast` leaves 5ms of slack over `kSettle`. If the process stalls for longer than that between taking `now` and making a request, the first wait may not reach the deadline, and a report goes missing although `BridgedFetches` did nothing wrong.

Take the script `{Request{1}, 35ms}` with `{1}` expected, knowing that `kSettle` is 30ms. Suppose the thread loses 8ms before the request reaches the queue. The deadline then probably lies about 38ms after the start, and `runDue` is called with a time 35ms after the start. Today the failure shows an empty list against `{ 1 }`, which is also what a lost report would look like. With the new output the same failure lists "request for 1" and "wait 35ms" with no report beside either, then a real time of at least 8ms, then "a timer is still pending". That combination points to the machine. A small real time with no timer left would point to the code under test.

The step at which a report arrives is useful as well. For `{Request{1}, Request{2}}` the present result is just `{1}`. The timeline puts "reported 1" on the line of the request for 2, which is where a later item is meant to flush the earlier one. If such a case breaks, the reader can tell a report made by a request from one made by a timer during a wait.

I considered putting the script alone into the `SCOPED_TRACE`. That would save a look at the source, but it would say nothing about when reports came or how the real clock behaved, and those are the facts that cannot be recovered afterwards. So the record has to be made while the script runs. The report callback appends to the same stream as the loop, which places each report on the line of the step that caused it. The helper now returns an `Outcome` holding both the counts and the text, and I name it `outcomeOf` to match. The text is attached to the `EXPECT_EQ`, so passing cases print nothing more than before.

Waits are printed as fractional milliseconds. A script may wait for half of `kPast`, which is 17.5ms, and a cast to whole milliseconds would show 17 and mislead anyone comparing it with the settle time. A request mentions the compositor's own reads only when `readsEachItem` is set, which keeps the plain cases short. The leftover timer comes from `TimerQueue::empty()`, which the queue already offers, so nothing outside the test has to change.

A pending timer is not an error in itself. A script that ends on a request, or on a wait that is too short, normally leaves one behind, so I print it as a fact and do not assert on it. The real time is also only printed, since a limit on it would make the tests depend on machine load in a new way. Building the text takes a little real time between the steps, but a few short stream writes should be tiny beside the 5ms of slack.

The comparison still sets the reported counts against `c.reported`, so each case pins down what it did before, and the case name stays in the trace. I do not think the formatting needs a test of its own, because it is read only by people. The simplest check is to falsify one expected list locally and read the message. The comment above `kPast` should also mention that a failing case tells how far the real clock moved, since that is where someone chasing a sporadic failure is likely to look.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,12 +25,40 @@
 // A script step: a request, or time passing.
 using Step = std::variant<Request, Clock::duration>;
 
-std::vector<std::int64_t> reportsOf(const std::vector<Step>& steps) {
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+std::string describe(const Step& step) {
+    std::ostringstream text;
+    if (const auto* request = std::get_if<Request>(&step)) {
+        text << "request for " << request->count;
+        if (request->readsEachItem) text << " (compositor reads each item)";
+    } else {
+        text << "wait " << inMilliseconds(std::get<Clock::duration>(step)) << "ms";
+    }
+    return text.str();
+}
+
+// What a script led to: the counts reported, and the steps with the reports each one caused,
+// to explain a failing case.
+struct Outcome {
+    std::vector<std::int64_t> reported;
+    std::string timeline;
+};
+
+Outcome outcomeOf(const std::vector<Step>& steps) {
     x11::TimerQueue timers;
-    std::vector<std::int64_t> reported;
-    BridgedFetches fetches(timers, [&](std::int64_t count) { reported.push_back(count); });
-    auto now = Clock::now();
+    Outcome outcome;
+    std::ostringstream timeline;
+    BridgedFetches fetches(timers, [&](std::int64_t count) {
+        outcome.reported.push_back(count);
+        timeline << " -> reported " << count;
+    });
+    const auto started = Clock::now();
+    auto now = started;
     for (const auto& step : steps) {
+        timeline << "\n  " << describe(step);
         if (const auto* request = std::get_if<Request>(&step)) {
             fetches.requested(request->count, request->readsEachItem);
         } else {
@@ -36,7 +66,10 @@
             timers.runDue(now);
         }
     }
-    return reported;
+    timeline << "\n  real time spent: " << inMilliseconds(Clock::now() - started) << "ms";
+    if (!timers.empty()) timeline << "\n  a timer is still pending";
+    outcome.timeline = timeline.str();
+    return outcome;
 }
 
 struct FetchCase {
@@ -48,11 +81,13 @@
 void expectReports(const std::vector<FetchCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reportsOf(c.steps), c.reported);
+        const Outcome outcome = outcomeOf(c.steps);
+        EXPECT_EQ(outcome.reported, c.reported) << "The script as it ran:" << outcome.timeline;
     }
 }
 
-// The timers count from the real clock, which barely moves while a case runs.
+// The timers count from the real clock, which barely moves while a case runs; a failing case
+// tells how far it did.
 constexpr Clock::duration kPast = BridgedFetches::kSettle + 5ms;
 
 TEST(BridgedFetchesTest, AnItemCountsAsFetchedOnceItsRequestsHaveGoneQuiet) {
